The message box tests check the icon, the text position and the client width, but ignore the buttons the box offers. A box with the wrong button set, or with buttons overlapping or outside the form, would pass. Cover the buttons, the returned tag, the vertical order of text, check box and buttons, a check box nobody clicks, and icon ids at the edge of the known range.

The shown-forms test compares the notification with the real state only once, at the end. It should agree after each step, and forms re-shown or destroyed with their owner need cases too.

The message box tests work through a runner that receives the finished form and reduces it to a `TBoxView`. Whatever `ViewOf` leaves out of that view cannot be checked later, because the form is gone once the box returns. Today the view holds the icon, the label's bounds, the check box caption, the form caption and the client width. It holds nothing about the command frame, which is the part of the box the user answers with.

That is a real hole in the width test. For `TXCmdRenameOverwriteCancel` it asks only that the client width is at least 3 * 75 + 2 * 6, which is 237. A box 237 pixels wide that shows a different set of buttons, or stacks all three at the same position, meets that condition. The view has to carry the buttons themselves and the places they take.

For the buttons I can reuse `TButtonView` and `ButtonsOf`, which already reduce a frame to captions, tags and cancel flags with a whole-list comparison. What is missing is a way to reach the frame from the form. I do not want to assume that the frame is a direct child, since the box may put a container in between, so `FrameBelow` searches the control tree. Searching the form's components, as `ViewOf` does for the icon, would tie the test to who owns the frame, while the control tree is what decides what is on screen.

The same caution applies to positions. A button's bounds are relative to its parent, so comparing them with the form's client size needs a conversion. `PlaceOnForm` starts with the control's own bounds and adds the position and client offset of each container up to the form. I keep the label's bounds as they are recorded now, because the existing checks on the label rest on them.

With the places known, one fixture helper can state the layout rule for any box. The check box starts no higher than the bottom of the text. The buttons start no higher than the bottom of whatever is above them, they lie inside the client area, and no two of them share horizontal space. I compare each pair in both directions rather than demand a left-to-right order, because the order of the controls in the frame is a separate matter that `Buttons` already covers.

I run this helper after the boxes that strain the layout: the one with a long caption, the one with three buttons, the one with 400 repeated words and the ones with a check box. The long text matters most. The present test shows that its label grows past 3 * 13 pixels in height, but it does not show that the buttons moved down with it. If the buttons stayed at the place that suits a single line, all present checks would pass and the new one would fail on the button's top.

A new test covers the button sets. For each of the three command frame classes it opens the box once per button and sets the runner's answer to that button's tag. With `TXCmdDeleteCancel` and an answer of 7, the call must return 7 and the view must hold Delete with tag 6 and Cancel with tag 7. The three sets have two, two and three buttons, so the runner must have been called seven times. I answer only with tags that belong to the shown set, because no other value means anything to a caller.

I also want one box opened after the language has changed. The fixture loads Delete and Cancel, so a box that kept captions from an earlier one would go unnoticed while every test uses the same words. Loading a longer delete caption and then opening the box checks the words and the layout together.

The check box needs a small change in the runner. At present `ViewOf` always flips the box, so a state that comes back untouched is never seen. I make the click a choice of the fixture, on by default so that the present test keeps its meaning, and I record the state before any click. With the click off, a start value of true must show a ticked box and come back as true, and false must come back as false.

The icon cases try 0, warning, error and 40000. The box's contract is that an id outside 32512 to 32516 leaves the icon's space empty, and 40000 is too far away to pin that boundary. For 32517 nothing is checked now. With the new cases the icon control must exist, its image width must be 0, and the text must still start at 64. The id 32511 does the same for the lower end. I add the question and information icons with a 32 pixel picture, but leave 32512 out, because I would still have to check which picture it gets.

The shown-forms test has a different weakness. It collects every notification in `told` but looks only at the last one, at the very end, where it must be false. Suppose the callback is never told that b came back after `SetShowTaskBar(true)`. `AppWindowVisible` would still be right and the last entry would still be false, so the test would pass. A helper that compares the flag, the list and the latest notification after each step closes that gap.

I do not compare the complete sequence of notifications. Whether an unchanged state may be announced again is something I would have to confirm first, and a repeated value does no harm to a listener. The latest value being correct at each step is what a listener relies on. Moving the callback into a fixture also means that `TearDown` removes it even when a fatal check ends a test early, whereas today the removal is the last line of the test body.

The remaining cases concern the list itself. Changing the option on a hidden form must not list it, but must decide what the next `Show` does. Showing a form twice must list it once, because a second entry would probably keep the application window visible after one `Hide`. A form can also go without anyone touching it directly, when its owner is destroyed. That case needs another form still on screen, so that the test can tell the owned forms leaving from the whole list being emptied.

All current expectations stay, and the shown-forms test keeps its suite and test name, so existing filters still select it. Counting a form's entries needs `<algorithm>`, and I include `<vector>` as well, since the new fields lean on it. Only the tests change, so the program behaves as before. The part I rate as least certain is the layout rule on a form that is never shown. The existing width checks already read a finished layout at that moment, so I expect the positions to be final there too.

@@ -1,8 +1,10 @@
 // The uninstaller's controls, command frames, message box, dialog component and shown-forms rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/core/strings_x.h"
 #include "platform/ui/stdctrls/buttons.h"
@@ -198,17 +200,56 @@
   bool HasIcon = false, HasLabel = false, HasBox = false;
   int IconImageWidth = 0;  // 0: no image shown
   ui::TRect Label{};
+  String LabelText;
   String BoxCaption;
+  bool BoxChecked = false;  // before any click
+  ui::TRect Box{};
+  // The buttons of the command frame and, in the same order, the places they take on the form.
+  std::vector<TButtonView> Buttons;
+  std::vector<ui::TRect> ButtonPlaces;
   String Caption;
   int ClientWidth = 0;
-};
+  int ClientHeight = 0;
+};
+
+// The control's bounds in the form's client coordinates, whatever containers lie between the two.
+ui::TRect PlaceOnForm(const ui::TControl& control, const ui::TCustomForm& form) {
+  ui::TRect r = control.BoundsRect();
+  for (const ui::TWinControl* p = control.Parent(); p && p != &form; p = p->Parent()) {
+    const int dx = p->Left() + p->ClientOffset().X;
+    const int dy = p->Top() + p->ClientOffset().Y;
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+  }
+  return r;
+}
+
+// The first command frame among the controls below the parent, at any depth; null for none.
+vl::TXCommandFrame* FrameBelow(const ui::TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    ui::TControl* c = parent.Controls(i);
+    if (auto* frame = dynamic_cast<vl::TXCommandFrame*>(c)) return frame;
+    if (auto* inner = dynamic_cast<ui::TWinControl*>(c))
+      if (auto* frame = FrameBelow(*inner)) return frame;
+  }
+  return nullptr;
+}
 
 // The icon and the label are found by component name, so renaming them in the box makes their
-// flags false. The check box is found by type.
-TBoxView ViewOf(ui::TCustomForm& form) {
+// flags false. The check box is found by type, and the buttons through their command frame.
+TBoxView ViewOf(ui::TCustomForm& form, bool clicksBox) {
   TBoxView v;
   v.Caption = form.Caption();
   v.ClientWidth = form.ClientWidth();
+  v.ClientHeight = form.ClientHeight();
+  if (const vl::TXCommandFrame* frame = FrameBelow(form)) {
+    v.Buttons = ButtonsOf(*frame);
+    for (int i = 0; i < frame->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<ui::TButton*>(frame->Controls(i)))
+        v.ButtonPlaces.push_back(PlaceOnForm(*b, form));
+  }
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = dynamic_cast<ui::TControl*>(form.Components(i));
     if (!c) continue;
@@ -219,13 +260,16 @@
     if (c->Name() == u"MessageLabel") {
       v.HasLabel = true;
       v.Label = c->BoundsRect();
+      v.LabelText = c->Caption();
     }
     if (auto* box = dynamic_cast<ui::TCheckBox*>(c)) {
       v.HasBox = true;
       v.BoxCaption = box->Caption();
-      // This runs before the runner returns, so the box reads back the opposite of the state it
-      // started with.
-      box->SetChecked(!box->Checked());  // the user clicks it
+      v.BoxChecked = box->Checked();
+      v.Box = PlaceOnForm(*box, form);
+      // This runs before the runner returns, so after a click the box reads back the opposite of
+      // the state it started with.
+      if (clicksBox) box->SetChecked(!box->Checked());  // the user clicks it
     }
   }
   return v;
@@ -238,15 +282,37 @@
     // becomes the result of the box. It captures the fixture, so TearDown has to remove it before
     // the fixture goes.
     SetMessageBoxRunner([this](ui::TCustomForm& form) {
-      view = ViewOf(form);
+      view = ViewOf(form, clicksBox);
       ++runs;
       return answer;
     });
   }
   void TearDown() override { SetMessageBoxRunner(nullptr); }
+  // The text, the check box if there is one, and the buttons follow each other downwards. The
+  // buttons stand side by side inside the form.
+  void ExpectLaidOut() const {
+    ASSERT_TRUE(view.HasLabel);
+    ASSERT_FALSE(view.ButtonPlaces.empty());
+    if (view.HasBox) {
+      EXPECT_GE(view.Box.Top, view.Label.Bottom);
+    }
+    const int above = view.HasBox ? view.Box.Bottom : view.Label.Bottom;
+    for (size_t i = 0; i < view.ButtonPlaces.size(); ++i) {
+      const ui::TRect& r = view.ButtonPlaces[i];
+      EXPECT_GE(r.Top, above) << "button " << i;
+      EXPECT_GE(r.Left, 0) << "button " << i;
+      EXPECT_LE(r.Right, view.ClientWidth) << "button " << i;
+      EXPECT_LE(r.Bottom, view.ClientHeight) << "button " << i;
+      for (size_t j = 0; j < i; ++j) {
+        const ui::TRect& other = view.ButtonPlaces[j];
+        EXPECT_TRUE(other.Right <= r.Left || r.Right <= other.Left) << "buttons " << j << " and " << i;
+      }
+    }
+  }
   WithWords words{Words("Delete", "Cancel")};
   TBoxView view;
   int runs = 0;
+  bool clicksBox = true;  // whether the runner clicks the check box
   ui::TModalResult answer = 6;
 };
 
@@ -256,12 +322,18 @@
     bool HasControl;
     int ImageWidth;  // 0: no image shown
   };
-  // No icon id means no control. An id without a picture, 40000, keeps the control and its space
-  // but shows nothing in it.
+  // No icon id means no control. An id without a picture keeps the control and its space but shows
+  // nothing in it: 32511 and 32517 lie just outside the range of known ids, 40000 far outside.
   for (const Case c :
-       {Case{0, false, 0}, Case{kIconWarning, true, 32}, Case{kIconError, true, 32}, Case{40000, true, 0}}) {
+       {Case{0, false, 0}, Case{kIconWarning, true, 32}, Case{kIconError, true, 32},
+        Case{kIconQuestion, true, 32}, Case{kIconInformation, true, 32}, Case{32511, true, 0},
+        Case{32517, true, 0}, Case{40000, true, 0}}) {
     EXPECT_EQ(MessageBox(u"Short.", u"Title", c.Icon, TXCmdDeleteCancel::StaticClass(), 7), 6);
     ASSERT_TRUE(view.HasLabel);
+    EXPECT_EQ(view.LabelText, u"Short.") << c.Icon;
+    // Only the call that asks for a check box gets one.
+    EXPECT_FALSE(view.HasBox) << c.Icon;
+    ExpectLaidOut();
     EXPECT_EQ(view.HasIcon, c.HasControl) << c.Icon;
     // With an icon the text starts at 64: a margin of 16, the icon's 32 and a gap of 16. Without
     // one it starts at the margin.
@@ -282,10 +354,13 @@
   // Saved now because the next box overwrites the view.
   const int captionWide = view.ClientWidth;
   EXPECT_GT(captionWide, 200);
+  ExpectLaidOut();
   MessageBox(u"x", u"", 0, TXCmdRenameOverwriteCancel::StaticClass(), 1);
   // Three buttons of 75 pixels and two gaps of 6 need at least 237 pixels, whatever the short text
   // takes.
   EXPECT_GE(view.ClientWidth, 3 * 75 + 2 * 6);
+  EXPECT_EQ(view.ButtonPlaces.size(), 3u);
+  ExpectLaidOut();
   std::u16string longText;
   for (int i = 0; i < 400; ++i) longText += u"word ";
   MessageBox(longText, u"", kIconInformation, TXCmdOKCancel::StaticClass(), 1);
@@ -295,6 +370,8 @@
   EXPECT_LE(view.Label.Width(), ui::Screen()->Width() / 2);
   EXPECT_GT(view.Label.Height(), 3 * 13);
   EXPECT_GE(view.ClientWidth, view.Label.Right + 16);
+  // The buttons have to move down with the tall text, and the form has to grow with them.
+  ExpectLaidOut();
 }
 
 TEST_F(MessageBoxTest, TheCheckBoxStartsAsToldAndItsStateComesBack) {
@@ -312,7 +389,54 @@
   // in wins over the language's.
   MessageBoxCheck(u"Sure?", u"", 0, TXCmdOKCancel::StaticClass(), 1, u"Remember", checked);
   EXPECT_EQ(view.BoxCaption, u"Remember");
+  EXPECT_TRUE(view.BoxChecked);
   EXPECT_FALSE(checked);
+  ExpectLaidOut();
+}
+
+TEST_F(MessageBoxTest, ACheckBoxThatNobodyClicksGivesItsStateBackUnchanged) {
+  clicksBox = false;
+  for (const bool start : {false, true}) {
+    bool checked = start;
+    MessageBoxCheck(u"Sure?", u"Title", kIconQuestion, TXCmdDeleteCancel::StaticClass(), 7, u"Remember",
+                    checked);
+    ASSERT_TRUE(view.HasBox);
+    EXPECT_EQ(view.BoxChecked, start);
+    EXPECT_EQ(checked, start);
+    ExpectLaidOut();
+  }
+}
+
+TEST_F(MessageBoxTest, TheBoxShowsTheButtonsOfItsSetAndReturnsTheChosenTag) {
+  struct Case {
+    const rtl::ClassInfo* Frame;
+    std::vector<TButtonView> Buttons;
+  };
+  const std::vector<Case> cases = {
+      Case{&TXCmdOKCancel::StaticClass(), {{u"OK", 1, false}, {u"Cancel", 2, true}}},
+      Case{&TXCmdDeleteCancel::StaticClass(), {{u"Delete", 6, false}, {u"Cancel", 7, true}}},
+      Case{&TXCmdRenameOverwriteCancel::StaticClass(),
+           {{u"Rename", 1, false}, {u"Overwrite", 4, false}, {u"Cancel", 2, true}}}};
+  for (const Case& c : cases) {
+    // Each button of the set is the default once and is then also the one chosen.
+    for (const TButtonView& button : c.Buttons) {
+      const auto tag = static_cast<int32_t>(button.Tag);
+      answer = static_cast<ui::TModalResult>(tag);
+      EXPECT_EQ(MessageBox(u"Sure?", u"Title", kIconQuestion, *c.Frame, tag), tag);
+      EXPECT_EQ(view.Buttons, c.Buttons);
+      ExpectLaidOut();
+    }
+  }
+  // Two sets of two buttons and one of three.
+  EXPECT_EQ(runs, 7);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedAfterALanguageChangeHasTheNewCaptions) {
+  WithWords::Load(Words("Remove everything left", "Abort"));
+  MessageBox(u"Sure?", u"Title", 0, TXCmdDeleteCancel::StaticClass(), 7);
+  EXPECT_EQ(view.Buttons,
+            (std::vector<TButtonView>{{u"Remove everything left", 6, false}, {u"Abort", 7, true}}));
+  ExpectLaidOut();
 }
 
 // ---- Dialog component and shown forms ------------------------------------------------------------------
@@ -371,37 +495,95 @@
   EXPECT_FALSE(AppWindowVisible());
 }
 
-TEST(UninstallerShownForms, TheAppWindowIsVisibleExactlyWhileAFormWantingATaskBarEntryShows) {
+// How often the form stands in the list of shown forms.
+int TimesListed(const ui::TCustomForm& form) {
+  const std::vector<ui::TCustomForm*>& forms = ShownForms();
+  return static_cast<int>(std::count(forms.begin(), forms.end(), &form));
+}
+
+class UninstallerShownForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetAppWindowProc([this](bool visible) { told.push_back(visible); });
+  }
+  // The callback refers to the fixture, so it is removed here, even when a check ends a test early.
+  void TearDown() override { SetAppWindowProc(nullptr); }
+  // The state, the list and the latest notification have to agree after every step.
+  void ExpectAppWindow(bool visible, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AppWindowVisible(), visible);
+    EXPECT_EQ(ShownForms().empty(), !visible);
+    // Before the first form shows there may be no notification yet.
+    if (told.empty() && !visible) return;
+    ASSERT_FALSE(told.empty());
+    const bool last = told.back();
+    EXPECT_EQ(last, visible);
+  }
   std::vector<bool> told;
-  SetAppWindowProc([&](bool visible) { told.push_back(visible); });
+};
+
+TEST_F(UninstallerShownForms, TheAppWindowIsVisibleExactlyWhileAFormWantingATaskBarEntryShows) {
   auto a = rtl::MakeOwned<TXuWinForm>(nullptr);
   auto b = rtl::MakeOwned<TXuWinForm>(nullptr);
   auto quiet = rtl::MakeOwned<TXuWinForm>(nullptr);
   quiet->SetShowTaskBar(false);
   quiet->Show();
-  EXPECT_FALSE(AppWindowVisible());
+  ExpectAppWindow(false, "only the quiet form shows");
   a->Show();
+  ExpectAppWindow(true, "a shows");
   b->Show();
-  EXPECT_TRUE(AppWindowVisible());
+  ExpectAppWindow(true, "a and b show");
   // The quiet form is on screen as well but is not listed, because it wants no task bar entry.
   EXPECT_EQ(ShownForms().size(), 2u);
+  EXPECT_EQ(TimesListed(*quiet), 0);
   a->Hide();
   // Hiding one form is not enough while b still counts.
-  EXPECT_TRUE(AppWindowVisible());
+  ExpectAppWindow(true, "a is hidden");
+  EXPECT_EQ(TimesListed(*a), 0);
+  EXPECT_EQ(TimesListed(*b), 1);
   b->SetShowTaskBar(false);  // the option taken away while shown
-  EXPECT_FALSE(AppWindowVisible());
+  ExpectAppWindow(false, "b loses the option");
   b->SetShowTaskBar(true);
-  EXPECT_TRUE(AppWindowVisible());
+  ExpectAppWindow(true, "b has the option again");
   // The form is destroyed while it is still shown, without a call to Hide, and has to take itself
   // off the list.
   b.reset();  // a form that goes leaves the list
-  EXPECT_FALSE(AppWindowVisible());
-  EXPECT_TRUE(ShownForms().empty());
+  ExpectAppWindow(false, "b is destroyed");
   EXPECT_FALSE(told.empty());
-  // The last notification must agree with the final state, which is hidden.
-  EXPECT_FALSE(told.back());
-  // The callback refers to a local vector, so it is removed before the test returns.
-  SetAppWindowProc(nullptr);
+}
+
+TEST_F(UninstallerShownForms, AHiddenFormKeepsTheOptionForItsNextShowAndIsListedOnce) {
+  auto form = rtl::MakeOwned<TXuWinForm>(nullptr);
+  form->SetShowTaskBar(false);
+  form->SetShowTaskBar(true);
+  // The option alone lists nothing while the form is hidden.
+  ExpectAppWindow(false, "the option changed while hidden");
+  form->Show();
+  form->Show();
+  EXPECT_EQ(TimesListed(*form), 1);
+  // One Hide is enough, however often the form was shown.
+  form->Hide();
+  ExpectAppWindow(false, "hidden after two shows");
+  form->SetShowTaskBar(false);
+  form->Show();
+  ExpectAppWindow(false, "shown without the option");
+}
+
+TEST_F(UninstallerShownForms, FormsDestroyedWithTheirOwnerLeaveTheList) {
+  auto owner = rtl::MakeOwned<ui::TForm>(nullptr);
+  auto kept = rtl::MakeOwned<TXuWinForm>(nullptr);
+  // The owner frees these two.
+  rtl::New<TXuWinForm>(owner.get())->Show();
+  rtl::New<TXuWinForm>(owner.get())->Show();
+  kept->Show();
+  EXPECT_EQ(ShownForms().size(), 3u);
+  owner.reset();
+  // The form without an owner stays, and it alone keeps the application window visible.
+  ExpectAppWindow(true, "the owner is destroyed");
+  EXPECT_EQ(ShownForms().size(), 1u);
+  EXPECT_EQ(TimesListed(*kept), 1);
+  kept->Hide();
+  ExpectAppWindow(false, "the last form is hidden");
 }
 
 }  // namespace
